Several picture tests check less than their comments promise. The left pattern test says every dot follows the renderer's gain, yet it compares only the column of three dots, so a pattern with wrong heights can pass. Route dots are mostly just counted, and the manual delay and up-and-down curve tests look at a few strokes, often at their start alone. Please make these tests check where each route and pattern dot lands in both directions, and where each stroke starts and ends, so that a misplaced picture fails. The drawing code stays as it is.

The clearest fault is in the left pattern test. Its comment says that every dot is the renderer's gain at its angle, but the loop visits only k = 10, 40 and 120 and compares `.first`, the column. The row from the loop's angle and gain is never compared. Only dots 75 and 165 have their rows pinned, by the exact checks just above the loop.

Take k = 40, which is an angle of 80 degrees. The gain there is about 0.329, so the dot belongs at about (130.1, 161.2). The present check accepts any dot whose column is within 1.0 of 130.1. A dot mirrored to row 128 passes, although it is 33 pixels too high. With the row compared as well, 128 against 161.2 fails, while the correct pixel (130, 161) still passes.

The sign of the row formula needs care, because rows grow downwards. The loop passes (-cos, -sin) to `CardioidGain` as the direction of the source, so the world height is -sin(phi) times the gain, and the row is 145 + sin(phi) * g * 50. The exact check on dot 165 confirms this. At 330 degrees the sine is -0.5 and the gain is 1, which gives row 120, the value that test already demands.

Since the formula now covers both coordinates, I see no reason to keep sampling three angles. The loop can run over all 180 dots, which makes the comment true. The tolerance of 1.0 stays right, because truncation to a pixel moves a coordinate by less than one.

The route tests have a similar gap. For the line, the dots are only counted, so 200 dots on the wrong row satisfy that check. For the path, only dot 100 is placed, at (136, 58). The circle test's checks near its end look at the two strokes of the cross and say nothing about the dots around it. In all three cases the correct positions follow from the default settings and the mapping of 136 pixels to 5 m across and 145 pixels to 5 m up.

The line and the path share one shape of check, namely dots that run evenly along a straight stretch, so a small helper in the test file serves both. The line is one stretch from (81.6, 116) to (190.4, 116). The path is two stretches of a hundred dots that meet at (136, 58). The two stretches have equal length, so a source at constant speed reaches the middle point halfway through the unit of time.

I give the helper a tolerance of 2.0 pixels instead of 1.0. Truncation accounts for less than one pixel, and neighbouring dots are about half a pixel apart in each direction. This way the check does not depend on whether the last dot sits exactly on the end of the route or one step before it, which the tests do not otherwise fix. For the line, y is constantly 1, so there I can also demand row 116 exactly for each dot.

The circle needs a different check. Its radius is 1.5 m, which is 40.8 pixels across and 43.5 pixels up, around the untruncated centre (149.6, 116). Scaling each dot's offset by these two numbers should give a distance of 1. An error of under one pixel on each axis shifts that distance by at most about 0.034, so 0.04 is a sound limit. A ring test alone would accept dots bunched in one place, so I also pin the first dot near Start and the rows at a quarter and three quarters of a turn, 72 and 159. They fix the direction too: a positive speed turns from +x towards +y, hence through the top first.

In the manual delay test, the first stroke is checked at both ends, but point 2 and point 31 are checked only at their start, and the points between them are not compared. A stroke for point 2 from (136, 19) to (136, 20) passes today, although it should end at row 25. I compute the middle of each row with the expression the test already uses for point 2 and expect both ends three pixels away from it. Because each stroke is matched to its point's row, the loop also confirms that point 1, which lies beyond the scale, leaves its row empty.

The up-and-down curve test has the same weakness. The full ends are compared for stroke 0 only, while strokes 3 and 15 have one coordinate each. A stroke for point 7 at a wrong level goes unnoticed. Its column centre is 212, so it should run from (200, 68) to (224, 68), and the new loop says so. Point 3 stays at row 0 because its level is 1. I keep the existing checks, since they state the worked numbers plainly, and I also ask that the whole picture stays inside its box, as the manual delay test does.

Both loops depend on truncation, so I check that no centre falls on a whole number, where rounding could tip it either way. The row centres are odd multiples of 291/64 and the column centres are odd multiples of 227/16. Neither is ever an integer, so the expected pixels do not depend on the order in which the core multiplies and divides.

Comparing entire recorded call lists would be the other obvious route, but it would tie the tests to the order and number of pen and brush calls, which the drawing should be free to change. Expectations on positions hold for any correct way to draw the same picture. Each failing dot or stroke in the new loops over even stretches, the pattern and the two curves names its index, so a broken picture can be read from the output.

@@ -55,6 +55,22 @@
 std::vector<int> Ends(const TCall& line)
 {
     return {line.iA, line.iB, line.iC, line.iD};
+}
+
+// The dots from iFirst up to but not including iLast run evenly along the straight line from
+// (dX0, dY0) to (dX1, dY1), in pixels before truncation. The tolerance is the truncation to
+// whole pixels and one step between dots, each less than a pixel.
+void ExpectDotsAlong(const std::vector<TCall>& dots, int iFirst, int iLast, double dX0, double dY0,
+                     double dX1, double dY1)
+{
+    ASSERT_LE(static_cast<std::size_t>(iLast), dots.size());
+    for (int k = iFirst; k < iLast; ++k)
+    {
+        const TCall& dot = dots[static_cast<std::size_t>(k)];
+        const double f = static_cast<double>(k - iFirst) / (iLast - iFirst);
+        EXPECT_NEAR(dot.iA, dX0 + f * (dX1 - dX0), 2.0) << "dot " << k;
+        EXPECT_NEAR(dot.iB, dY0 + f * (dY1 - dY0), 2.0) << "dot " << k;
+    }
 }
 
 // The Motion view at the design size with the default values and a route of the given page.
@@ -105,8 +121,13 @@
               (std::set<int>{28, 55, 82, 109, 136, 163, 190, 217, 244}));
     EXPECT_EQ(HorizontalAt(canvas, clSilver),
               (std::set<int>{29, 58, 87, 116, 145, 174, 203, 232, 261}));
-    // The line route starts at From (-2, 1) with its small circle; 200 blue dots.
-    EXPECT_EQ(canvas.Of(TRecordingCanvas::ckPixel).size(), 200u);
+    // The line route starts at From (-2, 1) with its small circle; 200 blue dots run from there
+    // to To (2, 1), all of them on the row of y = 1.
+    const std::vector<TCall> dots = canvas.Of(TRecordingCanvas::ckPixel);
+    ASSERT_EQ(dots.size(), 200u);
+    ExpectDotsAlong(dots, 0, 200, 81.6, 116, 190.4, 116);
+    for (const TCall& dot : dots)
+        EXPECT_EQ(dot.iB, 116);
     const std::vector<TCall> circles = canvas.Of(TRecordingCanvas::ckEllipse);
     ASSERT_EQ(circles.size(), 1u);
     EXPECT_EQ(circles[0].iA + 2, 81); // trunc(-2 * 136 / 5 + 136)
@@ -126,6 +147,17 @@
     ASSERT_EQ(cross.size(), 2u);
     EXPECT_THAT(Ends(cross[0]), ElementsAre(149, 113, 149, 119));
     EXPECT_THAT(Ends(cross[1]), ElementsAre(146, 116, 152, 116));
+    // The radius of 1.5 m is 40.8 pixels across and 43.5 up, round (149.6, 116), the centre
+    // before truncation: every dot lies on that ellipse to within the truncation.
+    const std::vector<TCall> dots = canvas.Of(TRecordingCanvas::ckPixel);
+    ASSERT_EQ(dots.size(), 200u);
+    for (const TCall& dot : dots)
+        EXPECT_NEAR(std::hypot((dot.iA - 149.6) / 40.8, (dot.iB - 116) / 43.5), 1.0, 0.04);
+    // One revolution from Start (2, 1), through the top first and the bottom after it.
+    EXPECT_NEAR(dots[0].iA, 190.4, 2.0);
+    EXPECT_NEAR(dots[0].iB, 116, 2.0);
+    EXPECT_EQ(dots[50].iB, 72);
+    EXPECT_EQ(dots[150].iB, 159);
 }
 
 // The default path (-2, 1), (0, 3), (2, 1): dots and the start's circle as for the line, and a
@@ -155,6 +187,9 @@
     const std::vector<TCall> dots = canvas.Of(TRecordingCanvas::ckPixel);
     EXPECT_EQ(dots[100].iA, 136);
     EXPECT_EQ(dots[100].iB, 58);
+    // At constant speed half of them lead up to it and half lead on to the last point.
+    ExpectDotsAlong(dots, 0, 100, 81.6, 116, 136, 58);
+    ExpectDotsAlong(dots, 100, 200, 136, 58, 190.4, 116);
 }
 
 // Marks at the edge of the box are cut to it, marks far outside are left out, and a path of very
@@ -194,11 +229,13 @@
     EXPECT_EQ(dots[165], std::make_pair(89, 120));
     // Every dot is the renderer's gain at its angle, 50 pixels per unit.
     const double dAxis = std::numbers::pi - std::numbers::pi / 6;
-    for (int k : {10, 40, 120})
+    for (int k = 0; k < 180; ++k)
     {
         const double phi = k * (1.0 / 180) * 2 * std::numbers::pi;
         const double g = CardioidGain(-std::cos(phi), -std::sin(phi), dAxis);
-        EXPECT_NEAR(dots[static_cast<std::size_t>(k)].first, 133 - std::cos(phi) * g * 50, 1.0);
+        const std::pair<int, int>& dot = dots[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(dot.first, 133 - std::cos(phi) * g * 50, 1.0) << "dot " << k;
+        EXPECT_NEAR(dot.second, 145 + std::sin(phi) * g * 50, 1.0) << "dot " << k;
     }
 }
 
@@ -295,10 +332,17 @@
     const std::vector<TCall> strokes = canvas.Lines(clBlack);
     ASSERT_EQ(strokes.size(), 31u);
     EXPECT_THAT(Ends(strokes[0]), ElementsAre(0, 1, 0, 7));
-    EXPECT_EQ(strokes[1].iA, 136); // point 2, at zero delay, in row 2
-    EXPECT_EQ(strokes[1].iB, static_cast<int>(2.5 * 291 / 32) - 3);
-    EXPECT_EQ(strokes[30].iA, 204); // point 31: 25 cm is 68 pixels right of the centre
-    EXPECT_EQ(strokes[30].iB, 286 - 3);
+    // Points 2 to 30, at zero delay: on the centre column, each in the middle of its own row, so
+    // that row 1 stays empty.
+    for (int i = 2; i < 31; ++i)
+    {
+        const int iRow = static_cast<int>((i + 0.5) * 291 / 32);
+        EXPECT_THAT(Ends(strokes[static_cast<std::size_t>(i - 1)]),
+                    ElementsAre(136, iRow - 3, 136, iRow + 3))
+            << "point " << i;
+    }
+    // Point 31: 25 cm is 68 pixels right of the centre.
+    EXPECT_THAT(Ends(strokes[30]), ElementsAre(204, 286 - 3, 204, 286 + 3));
     ExpectEverythingInBox(canvas, DesignBox);
 
     for (double dScale : {0.0, std::numeric_limits<double>::infinity()})
@@ -323,4 +367,14 @@
     EXPECT_THAT(Ends(strokes[0]), ElementsAre(2, 68, 26, 68));
     EXPECT_EQ(strokes[3].iB, 0); // level 1 is the top row
     EXPECT_EQ(strokes[15].iA, 439 - 12);
-}
+    // Every stroke is level and centred in its column; all but point 3 are at half height.
+    for (int i = 0; i < 16; ++i)
+    {
+        const int iColumn = static_cast<int>((i + 0.5) * 454 / 16);
+        const int iRow = i == 3 ? 0 : 68;
+        EXPECT_THAT(Ends(strokes[static_cast<std::size_t>(i)]),
+                    ElementsAre(iColumn - 12, iRow, iColumn + 12, iRow))
+            << "point " << i;
+    }
+    ExpectEverythingInBox(canvas, {0, 0, 454, 137});
+}
